The disc location tests check that a folder, a mounted stick, an image or a drive opens and shows the right catalogue. They do not check how each one is read. A folder that needs no private view could go through one, or a mounted stick could stop using one, and the tests would hardly notice. Please have these tests state, for the locations they open, whether the disc is read directly or through a view, and which VIDEO_TS folder was found. Also cover lower-case files in an upper-case folder, the reverse, and a mounted DVD showing lower-case names.

The folder spelling test walks a list of locations and calls `expect_ntsc_disc` on each one. Judging by its comment, that helper compares what the catalogue shows of the disc. This proves that the disc opens, but the result looks the same whether libdvdread read the folder itself or a temporary folder of upper-case links. The list therefore cannot say which of the two happened, although choosing between them is the main job of `disc_location.h`.

The choice matters in both directions. The header says that a view is needed when the names are not in upper case, or when the folder is the root of a mounted filesystem that is not a DVD's own. A view made without need costs a temporary folder and a set of links on every open. A missing view on an ext4 stick makes libdvdread read the stick's device, which holds no DVD filesystem.

`needs_view` already has a table of cases, but that table tests the decision alone, on invented paths. Nothing in the folder, stick, image or mounted DVD tests ties the decision to what opening a real location does. If the opening code ignored `needs_view` and always built a view, an ordinary folder would still show the same titles, and the present loop would still pass.

The header offers a direct way to observe this. `open_disc_location` fills a `std::unique_ptr<DiscView>` that is either a view or `nullptr`, and it returns the reader. `Disc` keeps its own view private, so going through `Disc::open` would mean widening a class only for the tests. Calling the lower function needs no change outside the tests, and it checks the very result that `Disc` presumably relies on.

I put the expectation into a two-valued `Reading` enum, `Direct` or `View`, instead of a bool. A table row that ends in `Reading::View` explains itself, while a bare `true` beside two paths does not. `expect_reading` opens the location and compares the view with that value. It serves images and drives as well as folders, because it assumes nothing about the kind of location.

For a view it is not enough that the pointer is set, since an empty or wrong view would satisfy that. `expect_reading` therefore lists the real VIDEO_TS folder, requires the same number of entries in the view, and checks with `fs::equivalent` that each upper-case name leads to the real file. The comparison follows symbolic links, which is what I want here, because the header describes the view as one link per file.

Lifetime needs care. `DiscView` must outlive every reader opened on it, so the helper declares `view` before `reader`, and the reader is then closed first. The logger is a value-initialised `dvd_logger_cb`, because these checks have no use for libdvdread's messages. I compare the reader with `nullptr` inside `ASSERT_TRUE`, so that GoogleTest has no reason to print a `dvd_reader_t`, which is probably an incomplete type outside the library.

Folders have more to state than images, so `expect_folder` first looks at what `locate_disc` reports. It wants the kind `Folder`, an empty `location_problem`, the VIDEO_TS name as it is spelt on disk, and `video_ts` and `root` pointing at the expected folders. I compare the folders with `fs::equivalent` and not as strings, because the temporary folder may itself be reached through a symbolic link. Only the last path component is compared as text, since its spelling is the point.

Take the `upper` copy named with `//` at the end. Under the present lines it only has to open with the expected catalogue, so it passes with or without a view. Under the new lines it must resolve to `upper/VIDEO_TS` and leave `view` at `nullptr`. The `mixed` copy must resolve to the name `Video_Ts` and must come with a view whose `VIDEO_TS` holds upper-case names for all its files.

The real folders tried today are either upper case throughout or have lower-case files in a folder that is itself oddly spelt. Each half of the rule can fail alone, so I add `files/VIDEO_TS` with lower-case files and `folder/video_ts` with the original names. Both expect a view. The first is also the case in which the folder name looks perfectly normal and only the files give the problem away, so I decode pictures from it as well.

The stick test gains the mount facts that lead to its view: `mount_root` is true and `mount_type` is `ext4`. Its names are upper case, so the mount is the only reason for the view. I check both the mount point and the VIDEO_TS folder inside it, because both name the same disc and both must end at the same root. These checks sit behind the existing skip and run only where a loop mount is possible.

For the image and the drive I expect a direct reading, and a `path` equal to the name without its trailing separator. The image name is given with a `/` at the end, so `disc.iso/` must come back as `disc.iso`. The present check with that slash looks at the kind alone and would accept a path that still carried it. The drive is still located by its plain name, and a second lookup adds the slash.

A mounted DVD is less uniform. Linux may mount the image as udf or as iso9660, as the existing check on `mount_type` allows, and an iso9660 mount can show the names in lower case. A fixed `Reading::Direct` would then be wrong on some machines. I derive the expectation from `needs_view` and the names actually mounted, and I pin the decision itself with a new table row: `/media/cdrom/video_ts` on `iso9660` with lower-case files gives `true`. The existing row with upper-case names on the same filesystem gives `false`.

Locations that fail belong in the same picture. The loop over the missing and the empty folder already compares the text from `Disc::open`. I add that `open_disc_location` gives no reader, leaves no view behind and sets some reason. I do not fix the wording at this lower level, because the header promises only that the error is set, and the text the user sees is already compared just above.

@@ -52,7 +52,8 @@
                       NeedsViewCase{"Ext4MountRoot", "/media/stick/VIDEO_TS", kUpper, true, "ext4", true},
                       NeedsViewCase{"VfatMountRoot", "/media/stick/VIDEO_TS", kUpper, true, "vfat", true},
                       NeedsViewCase{"MountedUdfDisc", "/media/cdrom/VIDEO_TS", kUpper, true, "udf", false},
-                      NeedsViewCase{"MountedIso9660Disc", "/media/cdrom/VIDEO_TS", kUpper, true, "iso9660", false}),
+                      NeedsViewCase{"MountedIso9660Disc", "/media/cdrom/VIDEO_TS", kUpper, true, "iso9660", false},
+                      NeedsViewCase{"LowerCaseIso9660Disc", "/media/cdrom/video_ts", {"video_ts.ifo", "vts_01_0.ifo"}, true, "iso9660", true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(DiscLocationNames, ViewLinksPreferTheUpperCaseSpelling) {
@@ -127,6 +128,52 @@
 }
 std::string same(std::string name) { return name; }
 
+std::vector<std::string> file_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// How libdvdread reads a location: as it is, or through a view with upper-case names.
+enum class Reading { Direct, View };
+
+// Both readings show the same catalogue, so only the view itself tells them apart. A view must
+// lead to every file of the real VIDEO_TS folder.
+void expect_reading(const std::string& location, Reading reading) {
+  SCOPED_TRACE(location);
+  const dvd_logger_cb logger{};
+  std::unique_ptr<dvd::DiscView> view;  // outlives the reader, which may read through it
+  std::string error;
+  const dvd::ReaderPtr reader = dvd::open_disc_location(location, nullptr, &logger, view, &error);
+  ASSERT_TRUE(reader != nullptr) << error;
+  if (reading == Reading::Direct) {
+    EXPECT_EQ(view, nullptr) << "a view was made without need";
+    return;
+  }
+  ASSERT_NE(view, nullptr) << "the location was read without a view";
+  const fs::path shown = fs::path(view->root()) / "VIDEO_TS";
+  const fs::path real = dvd::locate_disc(location).video_ts;
+  const std::vector<std::string> names = file_names(real);
+  EXPECT_EQ(file_names(shown).size(), names.size());
+  for (const std::string& name : names) {
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(shown / dvd::upper_case(name), real / name, ec)) << name;
+  }
+}
+
+// `location` names the disc whose VIDEO_TS folder is `video_ts`, reported as it is spelt on disk.
+void expect_folder(const std::string& location, const fs::path& video_ts, Reading reading) {
+  SCOPED_TRACE(location);
+  const dvd::DiscLocation found = dvd::locate_disc(location);
+  ASSERT_EQ(found.kind, dvd::LocationKind::Folder);
+  EXPECT_EQ(dvd::location_problem(found), "");
+  EXPECT_EQ(fs::path(found.video_ts).filename().string(), video_ts.filename().string());
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(found.video_ts, video_ts, ec)) << found.video_ts;
+  EXPECT_TRUE(fs::equivalent(found.root, video_ts.parent_path(), ec)) << found.root;
+  expect_reading(location, reading);
+}
+
 // What the catalogue shows of ntsc_4x3: one set whose first title runs 12 s in three chapters.
 void expect_ntsc_disc(const std::string& location) {
   SCOPED_TRACE(location);
@@ -161,11 +208,30 @@
   copy_renamed(original, scratch.path("lower/video_ts"), lower);
   copy_renamed(original, scratch.path("mixed/Video_Ts"), lower);
   copy_renamed(original, scratch.path("upper/VIDEO_TS"), same);
-
-  for (const std::string& location :
-       {original.parent_path().string(), original.string() + "/", scratch.path("upper").string() + "//",
-        scratch.path("lower").string(), scratch.path("lower/video_ts").string(), scratch.path("mixed").string()})
-    expect_ntsc_disc(location);
+  // Only the files, or only the folder, in lower case.
+  copy_renamed(original, scratch.path("files/VIDEO_TS"), lower);
+  copy_renamed(original, scratch.path("folder/video_ts"), same);
+
+  struct Case {
+    std::string location;
+    fs::path video_ts;
+    Reading reading;
+  };
+  const std::vector<Case> cases = {
+      {original.parent_path().string(), original, Reading::Direct},
+      {original.string() + "/", original, Reading::Direct},
+      {scratch.path("upper").string() + "//", scratch.path("upper/VIDEO_TS"), Reading::Direct},
+      {scratch.path("lower").string(), scratch.path("lower/video_ts"), Reading::View},
+      {scratch.path("lower/video_ts").string(), scratch.path("lower/video_ts"), Reading::View},
+      {scratch.path("mixed").string(), scratch.path("mixed/Video_Ts"), Reading::View},
+      {scratch.path("files").string(), scratch.path("files/VIDEO_TS"), Reading::View},
+      {scratch.path("folder").string(), scratch.path("folder/video_ts"), Reading::View},
+  };
+  for (const Case& c : cases) {
+    expect_ntsc_disc(c.location);
+    expect_folder(c.location, c.video_ts, c.reading);
+  }
+  expect_pictures(scratch.path("files").string());
   expect_pictures(scratch.path("mixed").string());
 }
 
@@ -188,6 +254,13 @@
     std::string error;
     EXPECT_EQ(dvd::Disc::open(c.location, &error), nullptr);
     EXPECT_EQ(error, c.error);
+    // Neither a reader nor a view comes of it, only a reason.
+    const dvd_logger_cb logger{};
+    std::unique_ptr<dvd::DiscView> view;
+    std::string reason;
+    EXPECT_TRUE(dvd::open_disc_location(c.location, nullptr, &logger, view, &reason) == nullptr);
+    EXPECT_EQ(view, nullptr);
+    EXPECT_FALSE(reason.empty());
   }
 }
 
@@ -226,8 +299,14 @@
   if (geteuid() != 0 || !scratch.mount_image(image, "stick"))
     GTEST_SKIP() << "mounting a loop device needs root on a machine that allows it";
 
-  expect_ntsc_disc(scratch.path("stick").string());
-  expect_ntsc_disc(scratch.path("stick/VIDEO_TS").string());
+  // The names are in upper case: the mount alone calls for the view.
+  const dvd::DiscLocation stick = dvd::locate_disc(scratch.path("stick").string());
+  EXPECT_TRUE(stick.mount_root);
+  EXPECT_EQ(stick.mount_type, "ext4");
+  for (const std::string& location : {scratch.path("stick").string(), scratch.path("stick/VIDEO_TS").string()}) {
+    expect_ntsc_disc(location);
+    expect_folder(location, scratch.path("stick/VIDEO_TS"), Reading::View);
+  }
   expect_pictures(scratch.path("stick").string());
 }
 
@@ -244,14 +323,23 @@
 TEST(DiscLocation, ImagesAndDevices) {
   Scratch scratch;
   const fs::path image = make_iso(scratch);
-  EXPECT_EQ(dvd::locate_disc(image.string() + "/").kind, dvd::LocationKind::Image);
+  const dvd::DiscLocation file = dvd::locate_disc(image.string() + "/");
+  EXPECT_EQ(file.kind, dvd::LocationKind::Image);
+  EXPECT_EQ(file.path, image.string());
+  EXPECT_EQ(dvd::location_problem(file), "");
+  expect_reading(image.string(), Reading::Direct);
   expect_ntsc_disc(image.string());
   expect_pictures(image.string());
 
   if (geteuid() != 0) GTEST_SKIP() << "loop devices need root";
   const std::string device = scratch.attach(image);
   if (device.empty()) GTEST_SKIP() << "no loop device on this machine";
-  EXPECT_EQ(dvd::locate_disc(device).kind, dvd::LocationKind::Device);
+  const dvd::DiscLocation drive = dvd::locate_disc(device);
+  EXPECT_EQ(drive.kind, dvd::LocationKind::Device);
+  EXPECT_EQ(drive.path, device);
+  EXPECT_EQ(dvd::locate_disc(device + "/").path, device);
+  EXPECT_EQ(dvd::location_problem(drive), "");
+  expect_reading(device, Reading::Direct);
   expect_ntsc_disc(device);
   expect_pictures(device);
 }
@@ -265,6 +353,11 @@
   const dvd::DiscLocation mounted = dvd::locate_disc(scratch.path("cdrom").string());
   EXPECT_TRUE(mounted.mount_root);
   EXPECT_TRUE(mounted.mount_type == "udf" || mounted.mount_type == "iso9660") << mounted.mount_type;
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(mounted.root, scratch.path("cdrom"), ec)) << mounted.root;
+  // An iso9660 mount can show the names in lower case; only then is a view needed.
+  const bool view = dvd::needs_view(mounted, file_names(mounted.video_ts));
+  expect_reading(scratch.path("cdrom").string(), view ? Reading::View : Reading::Direct);
   expect_ntsc_disc(scratch.path("cdrom").string());
   expect_pictures(scratch.path("cdrom").string());
 }
